The race scenarios do not pin down what a single key does. One run mixes both arrow keys with ALT, steering toward the badges and firing at every reload. The other run presses nothing. If an arrow steered the wrong way, or ALT fired while still held, the cause would be hard to read from either run. We want scenarios that hold the left arrow, the right arrow and ALT at set times of the race. They should check the vehicle's movement, the shot on release, the finish and the saved record.

The scenarios have two ways of playing the circus race. With `drive` true, the watch function calls `Drive` on each tick, which holds an arrow key depending on where the goal lies and sets ALT down on even ticks. With `drive` false, nothing presses the keys, and the run without input expects `seen.shots` to be 0. There is nothing between a driver that uses all three keys at once and a player who uses none.

That leaves the meaning of each key implicit. In a driven run the arrow state follows from the vehicle's own x, so steering and goal influence each other, and ALT changes state on each tick. If a steering change broke one direction, the driven run would probably still pick up some badges, or would fail on a picture or a total that does not say which key is at fault. An ALT that fires on the press instead of the release would look almost the same there, because press and release are one tick apart.

The way to separate the keys is to hold one for a known stretch and compare the race just before it, at its end and shortly after the release. For an arrow the interesting value is the vehicle's x, and for ALT it is the number of shots. I know that the test race counts its shots in `shotsFired`, and that the base race documents ALT as firing when it is released, so both expectations rest on stated behaviour.

I considered replacing the `drive` flag with a callable that each test supplies. It would be more general, but it would change how the existing runs are called, and the tick that `Drive` uses for ALT would have to reach it unchanged for the shots to fall on the same ticks. An optional list of timed holds as a third parameter of `Play` does the job without that risk. With an empty list and `drive` false, the watch still presses no key, so the run without input remains a run without input.

I also considered sending key messages through the scenario's input script. `Drive` and `Release` both set the key state directly through `Keys().SetKeyDown`, and the timed holds should act on the race in the same way as the driver. Script times also count from the first tick of the program, whereas I want times from the race's start. The watch already has that time as `at`.

The sampling needs care at the edges. The watch runs before the clock moves on, so what it reads on a tick does not yet include the effect of the keys it sets on that same tick. `HoldKeys` therefore takes one `Moment` at the top and stores it for as long as `at` is not past the relevant time, so the last such look remains. A hold covers `at >= from` and `at < Until()`, and the `held` sample is still taken when `at` equals `Until()`. That sample belongs to the hold, since the release only takes effect afterwards.

Take an arrow held from 5000 ms. Frames are 16 ms, so the race's times are multiples of 16, and 5000 is not one of them. The `before` sample is the one at 4992, the key goes down at 5008, the `held` sample is the one at 5632, and the key comes up at 5648. Under the present code there is no way to ask for this: `Play(false, 10)` presses nothing, and `Play(true, 10)` picks the arrow from the goal. With the hold in place, the left arrow must give `held.x` below `before.x`, and the right arrow must give it above.

Now take ALT held from 8000 ms, which is exactly 500 frames. The `before` sample and the press both fall on 8000, and the `held` sample and the release both fall on 8640. If no shot came earlier, `before.shots` is 0, `held.shots` must still be 0, and `after.shots`, last sampled at 9120, must be 1. An ALT that fired on the press would give a `held.shots` of 1 and fail with that key and time in the trace. In the present driven run ALT is down for one tick at a time, so that difference would hardly show.

Several holds can name the same key, so setting the key state hold by hold would be wrong: a hold still to come would release a key that an earlier hold has just pressed. `HoldKeys` instead works out for each of the three keys whether some hold of it is running, and sets that key once per tick. `<algorithm>` is already included for `std::any_of`, and `<vector>` becomes a direct include because the file now names it.

The order of the arrows matters too. I do not want to depend on how wide the road is or how fast the vehicle moves sideways. If the same arrow were held twice in a row, the vehicle might already be at the edge on the second hold and not move at all. The arrows therefore take turns, and each hold lasts only 640 ms. Two runs, one starting with the left arrow and one with the right, cover both directions from the vehicle's starting place.

One pair of holds overlaps on purpose: the first arrow and ALT go down together at 14000 ms. A player steers and fires at the same time, and neither key should cancel the other. The arrow still has to move the vehicle its way, and the release still has to give one shot. For the arrow in that pair the shot count after the release includes ALT's shot, so I check the count after the release only for the ALT holds. The run's total then has to equal the number of ALT holds, which rules out a shot from an arrow alone.

I leave the length of the reload out of the new expectations. The two ALT holds start 6 seconds apart, and the driver's run is described as firing at every reload, so a reload is probably far shorter than that gap. Likewise I compare x only for direction and not by an amount, because a minimum distance would tie the test to a steering speed that it has no reason to fix.

Each of these runs still goes through the whole race, so they repeat the finish checks of the run without input. The finish mode must come within two frames of the race clock, the end panel within the bound after it, and the button must lead to the town. `ExpectSaved` runs as well, because a shot may collect a badge on the way and the record has to agree with whatever `seen.goals` says. No golden picture is needed, since the positions and counts state the expectation directly.

The second run in the same test needs a renewed context and a registered test race before it starts. Finally, the comment at the top speaks of a driver and a run without input and says that both reach the finish, so it has to mention the timed runs, and the comment on `Play` has to explain what the holds are for.

@@ -1,6 +1,7 @@
 // The circus race of the generated data played by the whole program with the test kit's race:
-// a driver that steers toward the badges with the arrow keys and fires at every reload, and
-// a run without input. Both reach the finish by the race clock and end with panel 3, whose
+// a driver that steers toward the badges with the arrow keys and fires at every reload, a run
+// without input, and runs that hold the arrow keys and ALT at set times. Every one reaches the
+// finish by the race clock and ends with panel 3, whose
 // button leads back to the town; the pictures, the sounds and the saved record are checked.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/ActivityManager.h"
@@ -65,8 +67,31 @@
     return goal;
 }
 
+/// How long a timed key is held, and how long after its release the race is still looked at.
+constexpr uint32_t kHoldMs = 40 * kFrameMs;
+constexpr uint32_t kSettleMs = 30 * kFrameMs;
+
+/// A key held for kHoldMs from a time of the race on.
+struct KeyHold {
+    uint32_t key;
+    uint32_t from;
+    uint32_t Until() const { return from + kHoldMs; }
+};
+
+/// Where the vehicle is across the road, and the shots fired so far.
+struct Moment {
+    float x = 0.0f;
+    int shots = 0;
+};
+
+/// The race just before a key goes down, at the end of its hold and kSettleMs after that.
+struct HoldSeen {
+    Moment before, held, after;
+};
+
 /// What a run saw, times in milliseconds from the race's start.
 struct RaceSeen {
+    std::vector<HoldSeen> holds; ///< one for each timed key, in their order
     bool started = false;
     uint32_t finishModeAt = 0;
     uint32_t panelAt = 0;
@@ -97,8 +122,9 @@
     }
 
     /// Plays the race from its start to the town, driving or not, with the badges the stored
-    /// record starts with.
-    RaceSeen Play(bool drive, uint16_t badges) {
+    /// record starts with. A run that does not drive holds the keys of `holds` at their times;
+    /// without any it leaves the keys alone.
+    RaceSeen Play(bool drive, uint16_t badges, const std::vector<KeyHold>& holds = {}) {
         std::map<int, Bytes> records;
         for (int slot = 0; slot < 8; ++slot) records[slot] = StoredRecord("Driver " + std::to_string(slot)).bytes();
         records[kSlot] = StoredRecord("Bo").WorldWord(0, CPlayer::kBadges, badges).bytes();
@@ -154,6 +180,7 @@
             }
             seen.shots = race->shotsFired;
             if (drive) Drive(*race, tick);
+            else if (!holds.empty()) HoldKeys(*race, at, holds, seen.holds);
         };
         const ScenarioRun run = RunScenario(s);
         EXPECT_EQ(run.exitCode, 0);
@@ -169,6 +196,24 @@
         Keys().SetKeyDown(int32_t(kKeyLeft), goal < x - 8.0f);
         Keys().SetKeyDown(int32_t(kKeyRight), goal > x + 8.0f);
         Keys().SetKeyDown(int32_t(kKeyAlt), tick % 2 == 0);
+    }
+    /// Each key down while one of its holds runs and up otherwise; keeps what the holds do.
+    static void HoldKeys(KitRace& race, uint32_t at, const std::vector<KeyHold>& holds,
+                         std::vector<HoldSeen>& seen) {
+        // Taken before the keys of this tick can act, so the last look up to a time counts.
+        const Moment now{race.GetRaceVehicle()->GetPosition().x, race.shotsFired};
+        seen.resize(holds.size());
+        for (size_t i = 0; i < holds.size(); ++i) {
+            if (at <= holds[i].from) seen[i].before = now;
+            if (at <= holds[i].Until()) seen[i].held = now;
+            if (at <= holds[i].Until() + kSettleMs) seen[i].after = now;
+        }
+        for (uint32_t key : {kKeyLeft, kKeyRight, kKeyAlt}) {
+            const bool down = std::any_of(holds.begin(), holds.end(), [key, at](const KeyHold& h) {
+                return h.key == key && at >= h.from && at < h.Until();
+            });
+            Keys().SetKeyDown(int32_t(key), down);
+        }
     }
     static void Release() {
         for (uint32_t key : {kKeyLeft, kKeyRight, kKeyAlt}) Keys().SetKeyDown(int32_t(key), false);
@@ -254,5 +299,44 @@
     ExpectSaved(10, seen.goals);
 }
 
+TEST_F(RaceScenarioTest, AHeldArrowMovesTheVehicleItsWayAndAltFiresOnceWhenReleased) {
+    const struct {
+        const char* name;
+        uint32_t first, second;
+    } cases[] = {{"left first", kKeyLeft, kKeyRight}, {"right first", kKeyRight, kKeyLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) RenewContext();
+        ASSERT_TRUE(KitRace::Register());
+        // The keys alone, then an arrow and ALT together. The arrows take turns, so that none
+        // is held when the vehicle may already be at the edge it leads to.
+        const std::vector<KeyHold> holds = {{c.first, 5000},  {kKeyAlt, 8000},  {c.second, 11000},
+                                            {c.first, 14000}, {kKeyAlt, 14000}, {c.second, 17000}};
+        const RaceSeen seen = Play(false, 10, holds);
+        ASSERT_TRUE(seen.started);
+        ASSERT_EQ(seen.holds.size(), holds.size());
+        int altReleases = 0;
+        for (size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(holds[i].key) + " held from " + std::to_string(holds[i].from));
+            const HoldSeen& hold = seen.holds[i];
+            EXPECT_EQ(hold.held.shots, hold.before.shots) << "nothing fires while the key is held";
+            if (holds[i].key == kKeyLeft) {
+                EXPECT_LT(hold.held.x, hold.before.x);
+            } else if (holds[i].key == kKeyRight) {
+                EXPECT_GT(hold.held.x, hold.before.x);
+            } else {
+                ++altReleases;
+                EXPECT_EQ(hold.after.shots, hold.before.shots + 1) << "the release fires one shot";
+            }
+        }
+        EXPECT_EQ(seen.shots, altReleases) << "an arrow key fires nothing";
+        EXPECT_NEAR(double(seen.finishModeAt), double(kRaceMs), 2.0 * kFrameMs);
+        ASSERT_GT(seen.panelAt, seen.finishModeAt);
+        EXPECT_LT(seen.panelAt - seen.finishModeAt, kEndBoundMs);
+        EXPECT_TRUE(seen.leftForTown);
+        ExpectSaved(10, seen.goals);
+    }
+}
+
 } // namespace
 } // namespace vqt::test
